The About dialog shows the program's title and version, but it offers no command to copy them, and it says nothing about the system the program runs on. Anyone who writes a problem report has to type the version by hand and look up the rest elsewhere. A right click in the dialog, or the system's Copy key, should put the shown title and version on the clipboard as plain text. With them should go the language, operating system, kernel, processor, Qt version and display platform. Hovering over the version should tell users about this. The dialog's size and shown texts stay as they are.

The dialog is a display and nothing more. Event_Open writes the version into lbVersion as "Version " followed by App::Version(), and the other labels get their texts in the same way. No command hands any of this on. The credits label is the last thing CreateControls builds, and no action follows it. A user who reports a problem therefore retypes the version from the screen, which is where a digit gets lost.

The second half of the need is what the dialog leaves out. For a tagging program built on Qt, a useful report also says which Qt version is loaded, which operating system and kernel it runs on, which processor, and which display platform. QSysInfo, qVersion() and QGuiApplication::platformName() already know all of this, and Texts::userLanguage() gives the language. The missing part is one place that gathers these facts as text.

The smallest alternative is to make the labels selectable. That would let a user copy the version, but one label at a time, and it still would not supply the system facts. It would also probably give each label its own context menu and a click focus, which a simple box with an OK button does not need. I prefer one command that copies everything a report needs.

A visible "Copy" button is the other obvious choice. The dialog is fixed at 480 by 238 and its controls stand at fixed rectangles, so a new button needs a place of its own and its translated text may need more width. The about box is also opened by a text-fit test, so extra text controls are not free. A QAction on the dialog takes no room. With Qt::ActionsContextMenu the dialog lists its own actions, and the same action carries the Copy key.

A right click usually lands on a label rather than on bare dialog background. A QLabel that shows text which cannot be selected ignores the context menu event, so Qt passes it on to the parent, and the dialog answers. ImageControl is described as leaving mouse events to its owner, so the icon probably behaves the same way, but that is worth one manual check. The policy goes on the dialog itself, right after the controls exist.

A context menu is easy to miss, so the version label gets a tooltip that names both ways. The key in it comes from QKeySequence::Copy in its native form, because it reads differently on macOS than on Windows or Linux. The hint has a {0} placeholder for it, the form the main window's texts already use. Both new texts go through CORVELLA_TEXT, so they can be translated, and a missing translation falls back to the English default. Inside the copied text, however, the names before the colons stay English, because the person who reads the report may not share the user's language.

The action takes the title and version from lbAppTitle and lbVersion when it is triggered, instead of computing them a second time. The title has two sources, the main window's title or a fixed name, and repeating that choice would let the copy drift away from what is on screen. The consequence is that triggering the action on a dialog that has never been opened gives two empty first lines. A user cannot do that, since neither the menu nor the key works on a hidden window, but a test has to show the dialog first.

Take a dialog opened with no main window, where App::Version() returns "2.1.0". Today lbVersion reads "Version 2.1.0" and pressing Ctrl+C in the dialog does nothing, so the clipboard keeps whatever it held. With the new action the clipboard holds the fixed name on the first line and "Version 2.1.0" on the second. Then come "Language: en" for an English user and the "System:", "Kernel:", "Processor:", "Qt:" and "Display:" lines. If a main window exists, the first line is its title as the dialog shows it.

Two of those lines carry a pair of values on purpose. The processor line gives the current architecture and the one the program was built for, so an x86_64 build that the system translates on an arm64 machine can read "Processor: arm64 (built for x86_64)". The Qt line gives the loaded version and the one used at build time, which can differ when the libraries come from the system. I fill these with the multi-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

The shortcut uses setShortcuts with QKeySequence::Copy, which also covers platforms that bind more than one key to Copy. The main window has an EditCopy action that probably uses the same key. The action here has the default window context, so it answers only while the dialog is the active window, and the two should not collide. Copying gives no confirmation, as is usual for a Copy command.

A test should show the dialog, find the action by its object name, trigger it and read the clipboard. The first two lines should equal the texts of lbAppTitle and lbVersion, and the later lines should start with their expected names. Comparing whole system lines would tie the test to one machine. It is also worth checking that the tooltip no longer contains "{0}", and that lbVersion's own text is still "Version " plus App::Version(), because that line is unchanged.

@@ -2,7 +2,8 @@
  * Builds the About dialog. The constructor fixes the dialog's size and places each control at a
  * fixed rectangle in an EdgeLayout. Event_Open fills the texts each time the dialog opens and then
  * lets the layout fit them. The title shown is the main window's title when that window exists,
- * and a fixed name otherwise.
+ * and a fixed name otherwise. The Copy key and the dialog's context menu put the shown title and
+ * version, with facts about the system, on the clipboard as plain text for a problem report.
  */
 #include "services/windowabout.h"
 
@@ -12,8 +13,14 @@
 #include "widgets/edgelayout.h"
 #include "widgets/imagecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +37,33 @@
     item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     item->setAutoFillBackground(opaque);
     return item;
+}
+
+CORVELLA_TEXT(WindowAbout, kText_CopyDetails, "Copy Details")
+// {0} stands for the system's Copy key.
+CORVELLA_TEXT(WindowAbout, kText_CopyDetailsHint,
+              "Right-click or press {0} to copy the version and system details.")
+
+// The first lines of a problem report: the title and version as the dialog shows them, then what
+// the program runs on, one fact to a line. The names before the colons stay English in every
+// language, for whoever reads the report.
+QString reportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Language: ") + Texts::userLanguage(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two can differ when the system translates the program for its processor.
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The two can differ when the program loads the system's own Qt libraries.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     m_layout = new EdgeLayout(this, QSize(480, 238));
     setFixedSize(480, 238);
     CreateControls();
+    // The labels have no context menu of their own, so a right click on one reaches the dialog,
+    // which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WindowAbout::CreateControls()
@@ -80,6 +117,17 @@
     lbAdditionalCopyRights = label(this, "lbAdditionalCopyRights", 10, true);
     lbAdditionalCopyRights->setWordWrap(true);
     m_layout->add(lbAdditionalCopyRights, QRect(113, 130, 337, 46));
+
+    // An action instead of a button: it takes no room in the fixed-size dialog. It reads the
+    // labels when triggered, so the copy says what the dialog shows.
+    auto *copyDetails = new QAction(kText_CopyDetails(), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(lbAppTitle->text(), lbVersion->text()));
+    });
+    addAction(copyDetails);
 }
 
 // Calls the base first and then fills every text on each opening, so a changed main window title
@@ -92,6 +140,10 @@
     lbDescription->setText(App::kAppDescription());
     lbCopyRight->setText(App::Copyright());
     lbVersion->setText(QStringLiteral("Version ") + App::Version());
+    // The only visible sign of the copy command, with the key as this system writes it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lbVersion->setToolTip(kText_CopyDetailsHint().replace(QStringLiteral("{0}"), copyKey));
     lbAdditionalCopyRights->setText(kCredits());
     m_layout->fitTexts();
 }
